The picture that DoodleWatermark::applied() returns can have a spoiled right or bottom edge at fractional screen scales. An opaque picture of 100 by 100 points at a scale of 1.1 comes out 111 pixels wide and high, with an empty last column and row. When the size in pixels is truly fractional, the picture covers only part of its last pixels. The result should have no extra pixel caused by floating-point rounding, and the picture should reach the far edges, even if it is stretched by less than a pixel. The watermark's placement must stay as it is, because saved pictures are what users keep.

applied() takes the source's size in points, multiplies each side by DoodleScreen::scale() and passes the product to qCeil to get the size of the result in pixels. It then sets the result's device pixel ratio to that scale, fills the result with transparency, and draws the source into a rectangle of `size` points. Two separate things go wrong at the far edges, and both come from rounding that product up while the target rectangle still ends at the unrounded size.

The first is plain floating-point noise. The double nearest to 1.1 is slightly above 1.1, so 100 * 1.1 evaluates to 110.00000000000001. qCeil turns that into 111, although the picture is exactly 110 pixels wide. The target rectangle still ends at about pixel 110, so the column with index 110 receives practically nothing and keeps the transparent fill. The same happens to the last row, and an opaque 100 by 100 picture is saved with a transparent line along two sides.

The second problem occurs when the fraction is genuine. A picture of 101 points at 1.5 needs 151.5 pixels, and rounding up to 152 is right, because rounding down would lose part of the picture. But the target rectangle still ends at 151.5, so it covers only half of the last column. With Antialiasing on, those pixels probably come out semi-transparent, and a viewer that puts the picture on a dark background would show that as a faint line.

For the size, I want to keep rounding up and only stop it from reacting to noise. Replacing qCeil with qRound would be simpler, but it would turn 110.3 into 110 and change the size of pictures that are correct today. Subtracting a fixed epsilon before qCeil would also work for ordinary sizes, but a fixed amount does not grow with the number, whereas the rounding error of a double does. So pixelCount() compares the product with its nearest whole number through qFuzzyCompare, which is relative at about one part in 10^12. If the two agree, the whole number is the answer; otherwise qCeil decides as before.

The relative comparison also behaves well near zero. With a scale of 0 the product and its nearest whole number are both 0, they compare equal, and the count is 0, so the pixels.isEmpty() check still returns a null image. A tiny positive product rounds to 0, but qFuzzyCompare multiplies the difference and compares it with the smaller of the two magnitudes, which is 0, so the values do not match and qCeil still gives 1. A product such as 110.01 is far outside the tolerance and still takes 111 pixels.

For the edge, the picture has to be drawn over every pixel that the result has. One way is to keep the single painter and draw into the result's own size in points, that is, pixels divided by scale. That brings the noise back, because the painter multiplies the quotient by the scale again and the edge may land a hair inside the last pixel. I prefer to draw before the device pixel ratio is set. A fresh QImage has a ratio of 1, so target.rect() is already in pixels and its edges are whole numbers with no arithmetic involved.

The price is a stretch of less than one pixel over the whole side. For the 101-point picture, the factor from source to result becomes 152/101, about 1.505, instead of 1.5, and the far edge moves from 151.5 to 152. That is not noticeable in a drawing, and it is better than a half-covered column. Widening only the last column would avoid the stretch, but it would need a second draw and would repeat colours along the edge.

Drawing in pixels also suits a source that already has the screen's ratio. DoodleBoard passes a picture composed at DoodleScreen::scale(), so its pixel count divided by the ratio and multiplied by the scale should give the same count again, apart from noise. With the noise absorbed, the source and the result have the same number of pixels, and the drawing maps each pixel onto itself. I assume here that the composed picture carries that same ratio, which is probably so.

The text needs more care, because paint() works in points. A painter takes the device's ratio into account when it begins, so I end the picture's painter first, set the ratio, and open a second painter only when there is text. Both painters use the same three render hints as today, kept in kRenderHints, so neither the scaling of the picture nor the look of the glyphs depends on which painter is in use.

I keep passing `size` to paint(), not the rounded-up frame. DoodleLayoutExport calls grid() itself with a size of its own, and the rendered picture should probably carry the text in the same places as that output. Passing the 101.33 points that 152 pixels make at 1.5 would move the centre of rotation and the start of the grid slightly, for no benefit. The text can still reach the extra fraction of a pixel, because applied() sets no clip to `size`.

The transparent fill stays, and it now happens in drawPicture() just before the source is drawn. It is still needed because the source is blended over the result and a new QImage is uninitialised. Areas that are transparent in the source therefore remain transparent, including at the edges. The null check after allocation stays ahead of all drawing, so a failed allocation is still returned unpainted.

A test should set the scale override to 1.1, pass an opaque 100 by 100 image without text, and expect 110 by 110 pixels with the last column and row opaque. A second case with a 101-point side at 1.5 should expect 152 pixels and full alpha in the last column, which pins down both the rounding up and the coverage. An image whose own ratio equals the override should come back with its pixel count unchanged. Each case should put the override back to 0 so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Renders a saved picture again at the screen's scale and, when text is given, tiles that text
- * over it in light grey. applied() makes the target image and draws the source into it. paint()
+ * over it in light grey. applied() makes the target image and draws the source over all of its
+ * pixels, so that rounding the size up to whole pixels leaves no gap at the far edges. paint()
  * then turns the painter 30 degrees about the picture's centre and writes the text into each
  * rectangle from grid(). grid() sizes its rows and columns from the picture's diagonal, so the
  * turned grid still reaches every corner.
@@ -24,6 +25,37 @@
 constexpr double kColumnGap = 80.0;
 constexpr double kRowGap = 160.0;
 constexpr double kTurnDegrees = -30.0;
+
+// The picture and the text are drawn by two painters that share these hints.
+constexpr QPainter::RenderHints kRenderHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// The whole pixels that a side of `points` takes at `scale`. A part of a pixel takes a whole one,
+// but a product that misses a whole number only by the rounding of doubles counts as that number:
+// 100 points at 1.1 give 110.00000000000001, which is 110 pixels and not 111.
+int pixelCount(double points, double scale)
+{
+    const double exact = points * scale;
+    const double nearest = std::round(exact);
+    return qFuzzyCompare(exact, nearest) ? int(nearest) : qCeil(exact);
+}
+
+QSize pixelSize(const QSizeF &size, double scale)
+{
+    return QSize(pixelCount(size.width(), scale), pixelCount(size.height(), scale));
+}
+
+// Draws `image` over every pixel of `target`, whose device pixel ratio must still be 1. The edges
+// then fall on whole pixels; 101 points at 1.5 fill 152 pixels where their own size would end at
+// 151.5 and cover the last column by half.
+void drawPicture(QImage &target, const QImage &image)
+{
+    // The transparent fill keeps the source's transparent areas transparent.
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHints(kRenderHints);
+    painter.drawImage(QRectF(target.rect()), image);
+}
 
 } // namespace
 
@@ -96,24 +128,26 @@
 QImage DoodleWatermark::applied(const QImage &image, const QString &text)
 {
     // The size in points, the source's pixels divided by its own ratio. The result takes the
-    // screen's ratio instead, rounded up to whole pixels.
+    // screen's ratio instead, rounded up to whole pixels unless only the arithmetic is off.
     const QSizeF size = image.deviceIndependentSize();
     const double scale = DoodleScreen::scale();
-    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    const QSize pixels = pixelSize(size, scale);
     if (size.isEmpty() || pixels.isEmpty())
         return QImage();
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     // A failed allocation returns the null image unpainted.
     if (result.isNull())
         return result;
+    // The picture goes in while the result still counts in pixels. The ratio is set after that and
+    // before the text, which is laid out in points.
+    drawPicture(result, image);
     result.setDevicePixelRatio(scale);
-    // The transparent fill keeps the source's transparent areas transparent.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(), size), image);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        QPainter painter(&result);
+        painter.setRenderHints(kRenderHints);
+        // The grid takes the picture's own size, not the rounded one, so the rounding does not
+        // move the text.
         paint(painter, size, text);
+    }
     return result;
 }
